The city list reads the country table again for each row it shows, to turn the country code stored in SYSTEM18 into a name. Cities on one screen mostly share a few countries, so the list repeats the same keyed read many times while it opens and scrolls.

Make the list read the country table once per distinct code for the rows it reads together. The Country column must show the same names as today, blank ones included, and a country renamed elsewhere must still appear under its new name the next time the list reads its rows.

The Country column of the city list has no field of its own. A city stores only a country code in SYSTEM18, and the column's function calls `countryName` with that code for each row. `countryName` clears the HV_COUNTRY buffer, sets `COUNTRY_CODE` and fetches by `PK_COUNTRY_CODE`. Nothing in that path remembers the previous answer, so the cost is one keyed read per row, whatever the rows have in common.

Rows that are next to each other do have a lot in common here. The list is in city name order, and an installation probably keeps cities of only a handful of countries. When a screen of thirty rows uses two codes, twenty-eight of its thirty country reads repeat a question that has just been answered. Each scroll that reads more rows pays this again, and this is the path a user waits on while looking for a city.

The natural lifetime for remembered names is one read of the list. `LookupMember` already has a hook for this: `readAhead` is called with the rows of a screen before their computed columns ask for anything, and whatever it returns is released once those rows are filled. If the names live in that returned object, they vanish with the screen and there is no invalidation to write.

A map kept for the life of the window would save a few more reads, but it would go stale. If someone corrects a country's name while the city list is open, the present code shows the new name the next time the rows are read. With a map per read that stays true, because the next read starts with an empty one. I prefer to spend one fetch per code per read rather than decide when a longer-lived map must be thrown away.

I also considered `FileManager::readAhead`, which reads the records for several key values in one statement. It takes a key number, while this code names its key by text, and it helps only for a unique, case-insensitive key, which I would have to check for `PK_COUNTRY_CODE`. Once repeated codes are gone, only a few fetches per screen remain, so the gain over a small map would be slight. `BrowseClass::lookUp` can read another table's text together with the rows, but `LookupMember` offers no setting for it.

So I add a small class, `ScreenCountries`, between the column and `countryName`. `beginRead` makes an empty `QHash`, keeps a `weak_ptr` to it and returns the owning pointer for the list to hold. `nameOf` locks the weak pointer, looks the code up, and calls `countryName` only for a code that the map does not hold yet. Names are fetched on demand rather than in `beginRead`, so a list that drops the Country column reads no countries at all.

The weak pointer matters for the order of release. If the list asks for the next screen's object before it lets go of the previous one, a shared map cleared on release would lose the new screen's names. With a fresh map for every read, releasing the old one cannot touch the new one. It also settles what happens outside a read: when a single row is refreshed and no map is alive, `lock` gives null and `nameOf` reads the table directly, exactly as the column does today.

The cut to three characters has to move. Today `countryName` applies `code.left(3)` just before the fetch. The map key must be the same text that the fetch uses, otherwise "HKG" and "HKGX" would count as two codes although they find the same country. I make the cut once in `nameOf` and pass the result down, so `countryName` assigns its argument as it stands. Its only use is the country column, so no other code passes it an uncut code.

Take three rows whose SYSTEM18 holds "HKG", "HKGX" and "NZL". Under the present lines `countryName` runs three times and fetches "HKG", "HKG" and "NZL". Under the new lines the first row fetches "HKG" and stores its name, the second finds the key "HKG" in the map, and the third fetches "NZL", which makes two fetches. The texts shown are the same in both cases.

Blank results are kept too. Ten cities with the unknown code "ZZZ" cost ten failed fetches now and one afterwards, and all ten cells stay blank. One consequence is that a read error on a code's first row leaves that code blank for the other rows of the same read, where today each row would try again. The next read of the list tries afresh, so I accept that. Codes that differ only in letter case get separate entries, which costs an extra fetch but never shows a wrong name.

There are two smaller effects. The HV_COUNTRY buffer now holds the last country fetched, which need not be the country of the last row filled. It is already overwritten as rows are drawn, so probably nothing relies on it, but that is worth a quick check. On lifetime, `ScreenCountries` holds a reference to `db`, just as the column's lambda does today, so the context must still outlive the window, and I reword the comment above `cityMember` to say where that reference sits. The contact side builds its own city list from `cityMember(db)`; its signature does not change, and if that list puts in a `readAhead` of its own, the column simply falls back to a read per row.

A test should open the city list with several cities that share a country, one with an overlong code and one with an unknown code, and check each Country text. It should then rename the country through the table, call `resetFromFile` and expect the new name, because that catches a map that outlives its read. Calling `refreshRow` after such a rename covers the path where no map is alive. A fetch count would be harder to pin down without a counter in the file manager, so I would leave that to a manual measurement.

@@ -25,6 +25,10 @@
 #include "sys/records.h"
 #include "sys/lookups/tablelookup.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace kmsys
 {
 
@@ -36,7 +40,8 @@
     return QString::fromLatin1(text);
 }
 
-// The name of a country code, blank when no country has it.
+// The name of a country code, blank when no country has it. Every call reads the country table;
+// the city list asks through ScreenCountries, which repeats no read within one screen.
 QString countryName(abc::Context &db, const QString &code)
 {
     abc::FileManager &file = kmdata::Access_HV_COUNTRY(db);
@@ -46,13 +51,55 @@
         return QString();
     auto &rec = kmdata::HV_COUNTRY_RECORD(db);
     file.clearBuffer();
-    // The key value is cut to three characters, the width the country list shows, so "HKGX" would
-    // look up "HKG".
-    rec.COUNTRY_CODE = code.left(3);
+    rec.COUNTRY_CODE = code;
     if (!file.fetch("PK_COUNTRY_CODE").ok())
         return QString();
     return rec.COUNTRY_NAME.str();
 }
+
+// The country names a city list shows beside the rows of one read. Neighbouring cities mostly share
+// a few countries, so each code is read from the table once per read and then answered from memory.
+// The names last only as long as the list holds what beginRead() gave it: the next read of the list
+// starts empty and sees a country that was renamed meanwhile.
+class ScreenCountries
+{
+public:
+    explicit ScreenCountries(abc::Context &db)
+        : m_db(db)
+    {
+    }
+
+    // Starts an empty set of names and hands its ownership to the caller. Each read has a set of
+    // its own, so letting go of an earlier one never empties the set in use.
+    std::shared_ptr<void> beginRead()
+    {
+        auto names = std::make_shared<Names>();
+        m_names = names;
+        return names;
+    }
+
+    QString nameOf(const QString &code)
+    {
+        // The code is cut to three characters, the width the country list shows, so "HKGX" looks
+        // up "HKG" and shares its entry.
+        const QString key = code.left(3);
+        const std::shared_ptr<Names> names = m_names.lock();
+        // No read is under way (a single row is filled again): the table answers.
+        if (!names)
+            return countryName(m_db, key);
+        const auto known = names->constFind(key);
+        if (known != names->constEnd())
+            return known.value();
+        // A blank name is kept as well, so an unknown code is not looked for again on every row.
+        return names->insert(key, countryName(m_db, key)).value();
+    }
+
+private:
+    using Names = QHash<QString, QString>;
+
+    abc::Context &m_db;
+    std::weak_ptr<Names> m_names;
+};
 
 // Adds a state or city record unless one of its type already has the name. The look-up and the add
 // share one write transaction, so a second workstation waits and then finds the name.
@@ -144,8 +191,9 @@
     return m;
 }
 
-// The member keeps a reference to `db` in its country column and start-up step, so the context
-// must outlive the window built from it. No form is set here, unlike the other two members.
+// The member keeps a reference to `db` in the ScreenCountries behind its country column and in its
+// start-up step, so the context must outlive the window built from it. No form is set here, unlike
+// the other two members.
 LookupMember cityMember(abc::Context &db)
 {
     LookupMember m;
@@ -155,16 +203,23 @@
     m.orders = { ui::SortOrder::on(s("DK_TYPEDESC"))
                      .range({ s("LV2") })
                      .locate(ui::LocatorKind::Incremental, s("DESC1"), s("@s40")) };
+    // Shared by the Country column and the read-ahead step, which live on in copies of the member.
+    const auto countries = std::make_shared<ScreenCountries>(db);
     // A city stores only its country's code, in SYSTEM18. The Country column therefore names no
-    // field and works its text out per row through countryName.
+    // field and asks `countries` for its text per row.
     m.columns = { { s("City"), s("DESC1"), s("@s30") }, { s("Post Code"), s("SYSTEM14"), s("@s10") },
         { s("State"), s("STR1"), s("@s20") }, { s("County"), s("STR2"), s("@s20") },
         { s("Country"), QString(), s("@s40"),
-            [&db](const ui::RowView &row) { return countryName(db, row.text(QStringLiteral("SYSTEM18"))); } },
+            [countries](const ui::RowView &row) { return countries->nameOf(row.text(QStringLiteral("SYSTEM18"))); } },
         { s("Phone Area Code"), s("SYSTEM15"), s("@s10") } };
     m.cancel = false;
     // Opens the country table up front, so countryName normally finds it open when rows are drawn.
     m.startUp = [&db](ui::WindowContext &) { GV_CHKOPEN.openShown(kmdata::Access_HV_COUNTRY(db)); };
+    // The list holds the answer until the rows of this read are filled. The names themselves are
+    // read as the column asks for them, so a list without that column reads none.
+    m.readAhead = [countries](const ui::RowSource &, const std::vector<ui::SourceRow> &) {
+        return countries->beginRead();
+    };
     return m;
 }
 
